The choice between running window-toolkit work here and handing it to the window program is written out twice in main: once for opening the window and once for converting to PDF. The two copies must be kept in step by hand, and casts that silence unused-parameter warnings clutter them. Make that choice in one place, with every kind of build behaving exactly as it does today.

StartInteractive and Convert each contain the same fork on CORVELLA_HAS_GUI_ENTRY and CORVELLA_GUI_PROGRAM. With the Qt entry built in, both call PrepareHeapForBulkData and then enter the toolkit, through RunGui in one and RunPdfConversion in the other. In a plain program that knows a window program, both return HandOverToGuiProgram(argc, argv). The duplication exists because PDF output is treated as a special conversion, while what really sets it apart is that it needs the same toolkit as the window. Since each build uses only some of the parameters, both functions also carry (void) casts, and Convert has one more for its pdf flag.

I want one function that means "this needs the window toolkit", used for the window and for CONVERT:TOPDF alike. StartInteractive already has the complete three-way fork, so it is the natural home, but its name would be wrong for a conversion that shows no window. I rename it RunWithWindowToolkit and update its call in main. It sits in the anonymous namespace, so no other file can depend on the old name. In a build with the Qt entry, it prepares the heap once and then looks at options.conversion to choose between RunPdfConversion and RunGui.

The build with neither macro needs care. There, a PDF request currently falls through to RunConversion with the terminal prompts, and RunConversion reports its own reason when it cannot do the work. If Convert sent PDF to the shared function unconditionally, the user would instead read that this build has no window and should be given a conversion keyword, although one was given. Convert therefore forwards PDF only when one of the two macros is defined. I also considered moving the PDF test into main, but main checks CanShowWindows before opening the window, and PDF output must not depend on a display. Keeping the test in Convert leaves that check where it belongs.

Take options.conversion equal to ConversionKind::ToPdf. With the Qt entry, the present code prepares the heap and returns RunPdfConversion(options), and the new path does the same through the shared function. In the plain program with CORVELLA_GUI_PROGRAM, both versions return HandOverToGuiProgram(argc, argv) without preparing the heap first, which would be wasted work just before execv replaces the process. With ConversionKind::ToCsv, every build still prepares the heap in Convert and returns 0 or 1 from RunConversion.

The casts give way to [[maybe_unused]] on the parameters, which states the intent at the declaration and is harmless in builds where the parameter is used. The pdf flag disappears, because its comparison now stands directly in the condition. As no result changes, no new test is needed, but all three macro combinations should be compiled with warnings on. Existing checks should pin down that a PDF conversion runs without a display and that a build without a window still gives RunConversion's own message for PDF.

@@ -55,39 +55,33 @@
 }
 #endif
 
-int StartInteractive(int argc, char** argv, const corvella::CommandLineOptions& options) {
+// Runs what needs the window toolkit: the window itself, or CONVERT:TOPDF, which runs
+// without a window.  The plain program hands both over to the window program.
+int RunWithWindowToolkit([[maybe_unused]] int argc, [[maybe_unused]] char** argv,
+                         [[maybe_unused]] const corvella::CommandLineOptions& options) {
 #if defined(CORVELLA_HAS_GUI_ENTRY)
   using namespace corvella;  // the entry point may live in either namespace
   // The window holds whole databases too: reopening one reuses the memory of the last.
   PrepareHeapForBulkData();
+  if (options.conversion == ConversionKind::ToPdf) return RunPdfConversion(options);
   return RunGui(argc, argv, options.databaseToOpen, options.newInstance);
 #elif defined(CORVELLA_GUI_PROGRAM)
-  (void)options;
   return HandOverToGuiProgram(argc, argv);
 #else
-  (void)argc;
-  (void)argv;
-  (void)options;
   std::cerr << "corvella: this build has no window; give a conversion keyword (see --help)\n";
   return 1;
 #endif
 }
 
-// The conversion asked for.  PDF pages are drawn by the window toolkit, so the plain
-// program hands CONVERT:TOPDF over to the window program, which runs it without a window.
-int Convert(int argc, char** argv, const corvella::CommandLineOptions& options) {
-  (void)argc;
-  (void)argv;
-  const bool pdf = options.conversion == corvella::ConversionKind::ToPdf;
-#if defined(CORVELLA_HAS_GUI_ENTRY)
-  if (pdf) {
-    corvella::PrepareHeapForBulkData();
-    return corvella::RunPdfConversion(options);
+// The conversion asked for.  PDF pages are drawn by the window toolkit; a build that has no
+// way to it leaves CONVERT:TOPDF to RunConversion, like every other conversion.
+int Convert([[maybe_unused]] int argc, [[maybe_unused]] char** argv,
+            const corvella::CommandLineOptions& options) {
+#if defined(CORVELLA_HAS_GUI_ENTRY) || defined(CORVELLA_GUI_PROGRAM)
+  if (options.conversion == corvella::ConversionKind::ToPdf) {
+    return RunWithWindowToolkit(argc, argv, options);
   }
-#elif defined(CORVELLA_GUI_PROGRAM)
-  if (pdf) return HandOverToGuiProgram(argc, argv);
 #endif
-  (void)pdf;
   corvella::PrepareHeapForBulkData();
   corvella::TerminalPrompts prompts = corvella::TerminalPrompts::ForProcess();
   return corvella::RunConversion(options, prompts) ? 0 : 1;
@@ -119,7 +113,7 @@
                    "one (see corvella --help)\n";
       return 1;
     }
-    return StartInteractive(argc, argv, options);
+    return RunWithWindowToolkit(argc, argv, options);
   }
   return Convert(argc, argv, options);
 }
